The encoder builds the complete compressed stream in a buffer of its own and then copies it, cut into sub-blocks, into the file it returns. At the end of an encode the compressed picture therefore sits in memory twice, and a stream whose length is not known beforehand is grown in two vectors in turn. We want the compressed data to go straight into the returned file, sub-block framing included, with no second copy of the stream. The bytes of the resulting file must stay exactly as they are today, including for an empty picture, because identical input has to keep giving identical files.

Today the compressed data takes a detour. `BitWriter` packs codes into bytes and collects them in its own vector, `bytes_`. When the encoder is done, `finish()` hands that vector out, and `put_sub_blocks` walks over it in steps of `sub_block_max`, writing a length byte and then a copy of up to 255 bytes into `out`. While that last call runs, the full stream exists in the temporary and, piece by piece, a second time in the file.

The cause is the order of the work, not the format. A sub-block starts with its length, and the present code gets the length by waiting until the size of the whole stream is known. But a sub-block needs far less knowledge than that: its length is 255 unless the data ends first. That can be decided while the bytes arrive, so nothing forces the encoder to hold the stream back.

My plan is to frame the bytes where they land. A small `SubBlockWriter` holds a reference to the file. When the first byte of a sub-block arrives, it remembers the current end of the file and appends a zero as a placeholder for the length. It then appends data bytes, and once 255 of them are in, or the data ends, it stores the real length in the placeholder. `BitWriter` passes its bytes to this class in place of its own vector.

The obvious alternative is a fixed array of 255 bytes inside the writer, flushed to the file with its length in front. That would also remove the second full copy, but every byte would still be written twice, and the flush would need its own handling of a partly filled array. Filling in the length afterwards needs just an index and a counter, so I prefer it.

The position of the length byte has to be an index and not a pointer or an iterator. The file is a vector that grows with nearly every call, and any `push_back` may move its storage. An index stays valid across that, and I say so next to the member, because a pointer would look like a harmless simplification to a later reader.

I keep the framing apart from the bit packing. `BitWriter` knows about codes, bit counts and the partial byte at the end, while `SubBlockWriter` knows about lengths and the empty sub-block that closes the data. Merging them would save a few lines, but the packing loop would then have two reasons to change. With the split, the loop in `put` keeps its shape and only the destination of each byte differs.

Writing into the file directly has a consequence for `LzwEncoder`. Its constructor currently emits the clear code, which is harmless as long as the writer owns its buffer. With a reference to the file, constructing the object would already append to the caller's data. I would rather have the constructor only set up state, so the clear code moves to the start of `encode`. The size it is written with does not change, since `reset()` has set `size_` by then in both arrangements.

The end of the stream needs the same care. Now `encode` writes the end code in two places, once in the early return for a count of zero and once after the last pixel code, and the caller must call `finish()` afterwards. If that call were forgotten in the new arrangement, the file would keep a zero where a length belongs. So `encode` becomes the complete operation: clear code, pixel codes if there are any, end code, then `out_.finish()`. The pixel loop becomes a private `put_pixels`, and the separate `finish()` on the encoder has no purpose any more.

The call to `grow(next_ + 1)` must still come before the end code, because the end code is read with the size that the decoder's next entry brings. It stays the last step of `put_pixels`, and `encode` writes the end code directly after it returns, so the order holds. For an empty picture `put_pixels` is not called, `size_` is still the value from `reset()`, and the end code gets the same size as in today's early return.

The empty picture with four colours makes a good check by hand. The minimum code size is 2, so the clear code is 4, the end code is 5, and both take 3 bits. Packed from the low end, that is 4 plus 5 times 8, which is 44, or 0x2C. Today `bytes_` holds that single byte, and `put_sub_blocks` writes 01 2C 00. In the new code the final partial byte opens a sub-block with a placeholder, `finish()` turns the placeholder into 01, and the closing zero follows. The result is 01 2C 00 again.

A longer stream shows the cutting. With 600 compressed bytes, the present loop produces sub-blocks of 255, 255 and 90 bytes and a closing zero, 604 bytes in all. The new writer closes its sub-block after byte 255 and after byte 510, opens a third for the remaining 90 and sets its length in `finish()`, which gives the same 604 bytes. The difference is that the separate 600-byte vector no longer exists.

The case most easily got wrong is a stream whose length is a multiple of 255. With 510 bytes, today's loop ends after two full sub-blocks and appends one zero. If the new writer opened the next sub-block as soon as one was full, it would leave an extra zero length behind. It therefore sets the length byte aside only when a byte actually arrives, and `finish()` closes a sub-block only if `length_` is above zero. Two full sub-blocks are then followed by exactly one closing zero.

There is one new rule to respect: nobody else may append to the file while a sub-block is open. In `gif_encode` this holds naturally, because the code size byte goes in before the encoder exists and the trailer 0x3B goes in after `encode` has returned. I state the rule in the comment on `SubBlockWriter`, since the type system does not enforce it. The reference is also safe in terms of lifetime, as `out` is declared before `lzw` in the same function.

Callers are unaffected: the signature of `gif_encode` stays, and the asset tool, the demo tests and the bench keep getting a finished vector. Tests should pin the bytes, not the memory. I would compare the empty picture's data with 01 2C 00, and walk the sub-blocks of a larger picture, expecting each length but the last non-zero one to be 255 and the trailer to follow the closing zero. A picture whose stream is an exact multiple of 255 bytes is worth searching for, because that boundary is where a mistake in the new framing would show.

@@ -10,7 +10,7 @@
 
 constexpr int max_code_bits = 12;
 constexpr int table_limit = 1 << max_code_bits;  // codes 0..4095
-constexpr int sub_block_max = 255;
+constexpr int sub_block_max = 255;  // data bytes, the length byte not counted
 
 // Table bits n of the packed flags: the table holds 2^(n+1) entries.
 int table_bits(int colours) {
@@ -19,27 +19,65 @@
     return n;
 }
 
-// LSB-first code packer, as GIF wants its codes.
+// Cuts a run of bytes into GIF sub-blocks right where they belong, at the end of
+// the file. The length byte of a sub-block is set aside when its first data byte
+// arrives and filled in when the sub-block is full or the data ends. Nothing else
+// may append to the file between the first put() and finish().
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& file) : file_(file) {}
+
+    void put(uint8_t byte) {
+        if (length_ == 0) {
+            length_at_ = file_.size();
+            file_.push_back(0);
+        }
+        file_.push_back(byte);
+        if (++length_ == sub_block_max) close();
+    }
+    // Ends the last sub-block and adds the empty one that closes the data. A full
+    // sub-block is closed already, so no second empty one can come about.
+    void finish() {
+        if (length_ > 0) close();
+        file_.push_back(0);
+    }
+
+private:
+    void close() {
+        file_[length_at_] = uint8_t(length_);
+        length_ = 0;
+    }
+
+    std::vector<uint8_t>& file_;
+    size_t length_at_ = 0;  // an index: the file's storage moves as it grows
+    int length_ = 0;        // data bytes in the open sub-block, 0 if none is open
+};
+
+// LSB-first code packer, as GIF wants its codes. The bytes go to the file at once,
+// in sub-blocks.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<uint8_t>& file) : blocks_(file) {}
+
     void put(unsigned code, int bits) {
         acc_ |= uint64_t(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.push_back(uint8_t(acc_));
+            blocks_.put(uint8_t(acc_));
             acc_ >>= 8;
             count_ -= 8;
         }
     }
-    std::vector<uint8_t> finish() {
-        if (count_ > 0) bytes_.push_back(uint8_t(acc_));
+    // Pads the last byte with zero bits and ends the sub-blocks.
+    void finish() {
+        if (count_ > 0) blocks_.put(uint8_t(acc_));
         acc_ = 0;
         count_ = 0;
-        return std::move(bytes_);
-    }
-
-private:
-    std::vector<uint8_t> bytes_;
+        blocks_.finish();
+    }
+
+private:
+    SubBlockWriter blocks_;
     uint64_t acc_ = 0;
     int count_ = 0;
 };
@@ -76,17 +114,25 @@
 // highest code it may define next, which lags the encoder's table by one entry.
 class LzwEncoder {
 public:
-    explicit LzwEncoder(int min_code_size)
-        : min_size_(min_code_size), clear_(1u << min_code_size), end_(clear_ + 1) {
+    // Writes nothing yet; encode() appends to `file`, which has to outlive this.
+    LzwEncoder(int min_code_size, std::vector<uint8_t>& file)
+        : min_size_(min_code_size), clear_(1u << min_code_size), end_(clear_ + 1),
+          out_(file) {
         reset();
+    }
+
+    // Appends the complete data to the file, to be called once: the clear code,
+    // the codes of the pixels, the end code and the empty sub-block after them.
+    void encode(const uint8_t* pixels, size_t count) {
         out_.put(clear_, size_);
-    }
-
-    void encode(const uint8_t* pixels, size_t count) {
-        if (count == 0) {
-            out_.put(end_, size_);
-            return;
-        }
+        if (count > 0) put_pixels(pixels, count);
+        out_.put(end_, size_);
+        out_.finish();
+    }
+
+private:
+    // The codes of at least one pixel. Leaves size_ as the end code needs it.
+    void put_pixels(const uint8_t* pixels, size_t count) {
         const unsigned root_mask = clear_ - 1;
         unsigned current = pixels[0] & root_mask;
         for (size_t i = 1; i < count; ++i) {
@@ -113,12 +159,7 @@
         // The decoder defines one more entry on reading `current`; the end code
         // has to be read with the size that entry brings.
         grow(next_ + 1);
-        out_.put(end_, size_);
-    }
-
-    std::vector<uint8_t> finish() { return out_.finish(); }
-
-private:
+    }
     void reset() {
         table_.clear();
         next_ = clear_ + 2;
@@ -140,15 +181,6 @@
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
-}
-
-void put_sub_blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-    for (size_t at = 0; at < data.size(); at += sub_block_max) {
-        size_t length = std::min<size_t>(sub_block_max, data.size() - at);
-        out.push_back(uint8_t(length));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
-    }
-    out.push_back(0);
 }
 
 }  // namespace
@@ -176,10 +208,9 @@
     out.push_back(0);  // no local table, not interlaced
 
     out.push_back(uint8_t(min_code_size));
-    auto lzw = std::make_unique<LzwEncoder>(min_code_size);
+    auto lzw = std::make_unique<LzwEncoder>(min_code_size, out);
     const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
     lzw->encode(pixels, count);
-    put_sub_blocks(out, lzw->finish());
     out.push_back(0x3B);
     return out;
 }
